The scroll update tests change only the title between two calls of `UpdateScrollOffsets`. The plug-in's settings can be edited while lines are scrolling, the active set rotates, and an update can fail and be followed by another. None of this is covered, so an engine that held on to an old width or separator would pass. Please cover changes of line width, separator, scroll mode and template between updates. Also cover switching sets with each set keeping its own offsets, and the first update after an expansion failure. Existing checks must stay.

`OffsetSequences` is the main table of this test file. Each of its ticks holds a title length and the offset expected after one call of `UpdateScrollOffsets`. The loop fills the host's title, calls the engine and compares the offset. `LineWidth`, the separator, the template and the scroll mode are set once per case, before the first tick, so within a case the title is the only input that ever moves.

That is narrower than the way the engine is used. `Settings` is one instance that the configuration dialog edits in place, and the engine reads it at every use. The active set also moves at run time, through the set rotation and the set buttons. A test that fixes all of this before the first call cannot tell an engine that reads the settings afresh from one that remembers what it saw earlier.

The separator shows the gap well. Take a left-scrolling line with a title of 9 letters, the separator "--" and a start offset of 9. The cycle is 11 long, so the first tick gives 10 and the second gives 0, which is all the present table can express. If the separator becomes " ** " between those two ticks, the cycle is 13 long and the second tick must give 11. An engine that kept the old separator length would still answer 0, and no present case would notice.

I want these cases in the existing table, because a settings edit is just one more thing that happens before a tick. `Tick` therefore gets a third member, `edit`, which is empty by default. The existing rows with two values per tick keep their meaning without being touched, and every check they make stays. A separate table would need its own loop and would repeat the reset of the settings, the slot and the offset reference.

The edit is a function taking the `Settings` and the case's `LineSlot`. I considered giving each tick optional fields for width, separator, mode and template, but most of them would be empty in every row and the loop would need a branch for each. Four small functions, `Width`, `Separator`, `Mode` and `Template`, each return such an edit, so a row reads as the values it changes. The slot is passed in so that a mode or template edit does not have to repeat the line number.

For the width, a 9-letter title scrolls at `LineWidth` 8 and fits at 9. Starting from offset 3, raising the width to 9 must give 0 in both directions. Lowering it back to 8 must give 1 for left scrolling and 10 for right scrolling with "--", because right scrolling from 0 wraps to the last index of a cycle of 11. Both values of the width lie within the documented range of 8 to 80.

The separator needs more than one row, because a change can move the end of the cycle to either side of the offset. The longer separator is the example above. For a shorter one, a left line goes from 9 to 10 under " ** ", and then "-" leaves a cycle of 10, so the next step is outside it and gives 0, where the old separator would give 11. For right scrolling, a line at 0 wraps to 9 once "--" has become "-", where the old length would give 10. In each of these rows the old and the new separator lead to different answers, and that difference is what makes the row useful.

The mode row runs through all three choices on one line. From 4, left gives 5, right goes back to 4, off resets to 0, and left starts again with 1. This pins that changing direction continues from the stored offset and does not restart. The template row keeps the title at 8 letters, which fits and gives 0, and then puts "> " in front of the variable. The expanded text is then 10 long and the offset becomes 1, so the comparison must use the expanded line and the template as it is at that moment.

With edits in the table, several ticks of one case share the same title length, so a failure message naming only the case and the title would not say which tick failed. I count the ticks and put the number into the message. The counter has to advance at the top of the loop and not inside the streamed message, since that part is evaluated only when the check fails. The comment saying that `LineWidth` is 8 throughout also stops being true and has to say that an edit can change it.

For the active set, `AllEightLinesOfTheActiveSetOnly` makes a single update on set 3 and checks that the other sets stay. It does not show what happens when another set becomes active afterwards. The new test updates with the active set at 3, then 1, then 5, then 3 again, and checks every offset after each call. It expects each line at its start value plus the number of updates its own set has had. After the last call set 3 has moved by two, set 1 by one, and sets 2 and 4 not at all.

The 5 in that sequence is deliberate. `ShowState` documents it as the value while the rotation is stopped, and the engine changes nothing for it. Placing it between two valid sets shows that such a pause neither resets a set nor costs it a step. The start offsets are the line numbers 1 to 8, and two steps keep them far below the cycle of a 30-letter title, so no wrap blurs the count.

Both set tests need the same starting point: a long title, every line scrolling left, and each line's number as its offset. `ScrollUpdateTest` is at present only an alias of `DisplayTest`, so I make it a small derived fixture with `ScrollEveryLineLeft`, and the existing test calls that in place of its own nested loops. The values it sets are the same ones, so what that test checks does not change.

`ExpansionFailureEndsTheUpdate` stops right after the exception, with lines 1 and 2 at 6 and the others at 5. I continue from there: the hook is removed, the file name is cleared, and one more update runs. Every line should then move by one, giving 7 for the first two lines and 6 for the rest. That pins that a failed update neither blocks the next one nor makes it repeat or skip lines. It relies on an empty file name causing no tag read, which the first two expansions of the same test already depend on.

The remaining work is small. The file now uses `std::array`, `std::function` and the fixed-width integers directly, so it should include their headers along with those for strings and vectors. The opening comment describes what the tests pin, so it should mention changes between calls as well. Nothing in the engine needs to move, since its documented contract is to read the settings at every use.

@@ -4,13 +4,20 @@
  * then cycles over the text length plus the separator length, upward for left scrolling and
  * downward for right scrolling, and any other mode resets it to 0. The tests also pin ShowState's
  * starting offsets, show that a set number outside the sets changes nothing, and show that an
- * expansion error ends the update with the earlier lines already moved.
+ * expansion error ends the update with the earlier lines already moved. Where the settings, the
+ * active set or the player change between two calls, the next call goes by the new values and
+ * steps on from the stored offsets.
  */
 #include "DisplayTestSupport.h"
 #include "common/LumError.h"
 #include "host/HostMessages.h"
 
+#include <array>
+#include <cstdint>
+#include <functional>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace lum::test {
 namespace {
@@ -24,12 +31,44 @@
     return text;
 }
 
-using ScrollUpdateTest = DisplayTest;
+/// An edit of the settings, or of the tested line's slot in them, between two updates.
+using SettingsEdit = std::function<void(Settings&, LineSlot&)>;
+
+SettingsEdit Width(std::int32_t width) {
+    return [width](Settings& settings, LineSlot&) { settings.LineWidth = width; };
+}
+
+SettingsEdit Separator(const std::string& separator) {
+    return [separator](Settings& settings, LineSlot&) { settings.Separator = separator; };
+}
+
+SettingsEdit Mode(std::int32_t mode) {
+    return [mode](Settings&, LineSlot& slot) { slot.ScrollMode = mode; };
+}
+
+SettingsEdit Template(const std::string& lineTemplate) {
+    return [lineTemplate](Settings&, LineSlot& slot) { slot.Template = lineTemplate; };
+}
+
+class ScrollUpdateTest : public DisplayTest {
+protected:
+    /// Lets every line of every set scroll a long title to the left, from its line number on.
+    void ScrollEveryLineLeft() {
+        host.Title = Letters(30);
+        for (int set = 1; set <= kTextSetCount; ++set) {
+            for (int line = 1; line <= kLinesPerSet; ++line) {
+                settings.Slot(set, line) = {"%titel", kScrollLeft};
+                shown.ScrollOffset(set, line) = line;
+            }
+        }
+    }
+};
 
 TEST_F(ScrollUpdateTest, OffsetSequences) {
     struct Tick {
         std::size_t titleLength;
         std::int32_t offset; ///< expected after the tick
+        SettingsEdit edit{}; ///< made before the tick, if any
     };
     struct Case {
         const char* what;
@@ -39,7 +78,8 @@
         std::int32_t startOffset;
         std::vector<Tick> ticks;
     };
-    // LineWidth 8 throughout; the title fills the line's template "%titel".
+    // LineWidth is 8 and the title fills the line's template "%titel", until a tick's edit changes
+    // them.
     const Case cases[] = {
         {"left wraps after the separator", 2, kScrollLeft, "--", 9, {{9, 10}, {9, 0}, {9, 1}}},
         {"right cycles n-1 .. 0", 2, kScrollRight, "", 0, {{9, 8}, {9, 7}, {9, 6}}},
@@ -64,6 +104,19 @@
         {"start offset 99, left, short text", 1, kScrollLeft, " ** ", 99, {{95, 0}}},
         {"start offset 99, right, long text", 1, kScrollRight, " ** ", 99, {{95, 98}}},
         {"start offset 99, right, short text", 1, kScrollRight, " ** ", 99, {{94, 0}, {94, 97}}},
+        // An edit counts from the tick that follows it, which steps on from the stored offset.
+        {"left: width edited", 2, kScrollLeft, "--", 3, {{9, 0, Width(9)}, {9, 1, Width(8)}}},
+        {"right: width edited", 2, kScrollRight, "--", 3, {{9, 0, Width(9)}, {9, 10, Width(8)}}},
+        {"left: longer separator", 2, kScrollLeft, "--", 9, {{9, 10}, {9, 11, Separator(" ** ")}}},
+        {"left: shorter separator", 2, kScrollLeft, " ** ", 9, {{9, 10}, {9, 0, Separator("-")}}},
+        {"right: shorter separator", 2, kScrollRight, "--", 1, {{9, 0}, {9, 9, Separator("-")}}},
+        {"left, then right, then off, then left",
+         2,
+         kScrollLeft,
+         "--",
+         4,
+         {{9, 5}, {9, 4, Mode(kScrollRight)}, {9, 0, Mode(kScrollOff)}, {9, 1, Mode(kScrollLeft)}}},
+        {"template edited", 2, kScrollLeft, "--", 0, {{8, 0}, {8, 1, Template("> %titel")}}},
     };
     // Left with length 9 and separator "--" cycles over 11, giving 9, 10, then 0. Right with
     // length 94 and " ** " cycles over 98, so 99 is out of range and resets to 0, after which 0
@@ -80,10 +133,16 @@
         // This is a reference into ShowState, so each tick's result is read back in place.
         std::int32_t& offset = shown.ScrollOffset(1, c.line);
         offset = c.startOffset;
+        int number = 0;
         for (const Tick& tick : c.ticks) {
+            ++number;
+            if (tick.edit) {
+                tick.edit(settings, slot);
+            }
             host.Title = Letters(tick.titleLength);
             engine.UpdateScrollOffsets();
-            EXPECT_EQ(offset, tick.offset) << c.what << ", title " << tick.titleLength;
+            EXPECT_EQ(offset, tick.offset)
+                << c.what << ", tick " << number << ", title " << tick.titleLength;
         }
     }
 }
@@ -104,18 +163,31 @@
     // other sets keep their offsets.
     settings.LineCount = 2;
     shown.ActiveSet = 3;
-    host.Title = Letters(30);
-    for (int set = 1; set <= kTextSetCount; ++set) {
-        for (int line = 1; line <= kLinesPerSet; ++line) {
-            settings.Slot(set, line) = {"%titel", kScrollLeft};
-            shown.ScrollOffset(set, line) = line;
-        }
-    }
+    ScrollEveryLineLeft();
     engine.UpdateScrollOffsets();
     for (int set = 1; set <= kTextSetCount; ++set) {
         for (int line = 1; line <= kLinesPerSet; ++line) {
             EXPECT_EQ(shown.ScrollOffset(set, line), set == 3 ? line + 1 : line)
                 << "set " << set << " line " << line;
+        }
+    }
+}
+
+TEST_F(ScrollUpdateTest, EachSetScrollsOnWhenItIsActiveAgain) {
+    // A set keeps its offsets while another set, or none (5), is active.
+    ScrollEveryLineLeft();
+    std::array<int, kTextSetCount> steps{};
+    for (const std::int32_t activeSet : {3, 1, 5, 3}) {
+        shown.ActiveSet = activeSet;
+        engine.UpdateScrollOffsets();
+        if (activeSet <= kTextSetCount) {
+            ++steps.at(activeSet - 1);
+        }
+        for (int set = 1; set <= kTextSetCount; ++set) {
+            for (int line = 1; line <= kLinesPerSet; ++line) {
+                EXPECT_EQ(shown.ScrollOffset(set, line), line + steps.at(set - 1))
+                    << "active " << activeSet << " set " << set << " line " << line;
+            }
         }
     }
 }
@@ -152,6 +224,13 @@
     for (int line = 1; line <= kLinesPerSet; ++line) {
         EXPECT_EQ(shown.ScrollOffset(1, line), line <= 2 ? 6 : 5) << line;
     }
+    // With no playing file again, the next update moves all eight lines on from where they stand.
+    host.BeforeAnswer = nullptr;
+    host.FileName.clear();
+    engine.UpdateScrollOffsets();
+    for (int line = 1; line <= kLinesPerSet; ++line) {
+        EXPECT_EQ(shown.ScrollOffset(1, line), line <= 2 ? 7 : 6) << line;
+    }
 }
 
 } // namespace
